auto_format_code picks the wrong display format for some values with a time of day. A number array recognised as day numbers may hold whole seconds that came out one millisecond short, yet those times then count as real milliseconds. They should count as the whole second they stand for, including midnight of the next day. Separately, when a pure time with milliseconds precedes the first date, the dates are missed and the array is treated as times only; the order of the values should not matter. Values that already have a date code must keep their real milliseconds, 999 included.

Two parts of the same decision disagree about what a millisecond is. test_day_numbers decides whether plain numbers are really day numbers, and for fractional values it looks at d.ms % 1000. It accepts 0, and it also accepts 999, because its comment says that 999 is a whole second that came out one millisecond short. So the array passes on the understanding that all its times are whole seconds.

That understanding is then lost. test_day_numbers returns nothing, and auto_format_code simply asks for the kind again and calls date_format with the same values. date_format splits each value afresh and sets millis whenever d.ms % 1000 is not 0. The 999 that was just excused as a whole second therefore counts as a genuine millisecond.

Take ten day numbers around 738000, all at noon, where one of them splits to 43199999 milliseconds instead of 43200000. The remainder is 999, so test_day_numbers accepts the array. In date_format the same remainder sets millis, and one value that is off by a millisecond probably pushes the whole column into the format with milliseconds. With the value read as 43200000, the remainder is 0 and millis stays false, which is what an array of noon times should give.

Midnight is the sharper case. A value meant as the start of a day can split to the previous day with 86399999 milliseconds. It then looks like a time of day, and its date is also one day too early. If the other values are first days of months, this one looks like the last day of a month. Raising only the milliseconds would leave 86400000 on the wrong day, so the correction has to carry into the day and set the time to 0.

The second fault is in the scan itself. The loop in date_format runs while i < count && !millis, so the first millisecond ends it. That would be safe if nothing else were still open, but days may not have been set yet. The comment in the loop says that day 0 carries no date and that an array of pure times gets a time format, so days decides between two quite different results.

Consider an array with 0.5 plus 250 milliseconds first and 738000.25 second. The first value has day 0 and 43200250 milliseconds, so it sets millis and leaves days false. The loop stops there, 738000.25 is never read, and the array is treated as pure times, which hides its date. With the two values swapped, days is set first and the result is different. The format should not depend on the order of the values.

For the second fault, I stop the scan only when both days and millis are true. At that point a date and the finest time step are both known, and no later value can take either away. I put this test at the end of the loop body, after the flags for the current value are set. Dropping the early stop would also be correct, but it would read long arrays of timestamps to the end for no gain.

For the first fault, the simplest idea is to make date_format ignore 999 everywhere. I reject that. A series that already has a date code may hold real times such as 23:59:59.999, and nothing has checked that its other values are whole seconds. dataset_reading.cpp calls series_auto_format with false for testDayNumbers, so those series never go through the test, and their milliseconds should keep counting as they do now.

The opposite idea is to make test_day_numbers reject 999. That would remove the contradiction, but it would leave real day numbers displayed as plain numbers because of a rounding error in one value. The existing comment makes clear that accepting them is deliberate, so the acceptance stays and the later step has to honour it.

So test_day_numbers reports whether it recognised the values, and auto_format_code passes that result to date_format as wholeSeconds. It is false by default and can become true only when the test has run and succeeded. When it is true, every non-missing value has a remainder of 0 or 999, or is a whole day, so the correction cannot hide any other millisecond count. All the failing exits of the test return false and still leave the code unchanged.

I keep the meaning of 999 in two small helpers beside the test. has_whole_second answers the question for the check, and to_whole_second gives the date that the value stands for. Both use kMsPerSecond from the calendar header, and the second also uses kMsPerDay. The correction runs right after the check for a negative day and before the date is examined, because a value just short of midnight has to be judged by its new day.

The limits of the recognition do not move. It still needs more than nine non-missing values, and fractional arrays still need their smallest and largest values between kEpochDay and kLastFractionDay. Those bounds also make the carry safe, since adding one day there is nowhere near the end of the calendar. For arrays without fractions the flag is true as well, but their milliseconds are 0, so to_whole_second returns them unchanged.

One point still has to be checked outside this decision: how the code that turns a value into text treats a time that is one millisecond short. If it truncates rather than rounds, a coarser format could show the preceding minute or day. That would be a question for the text output, because the values themselves are not altered here. The choice of format should still follow the file's own reading of those values as whole seconds.

Tests can call auto_format_code directly with an array and a width. I would pin ten recognised noon values with one a millisecond short, expecting the same code and width as the exact array, and the same comparison for a midnight that falls short. A third case gives a date code to values ending in 999 and expects milliseconds to count. The last puts a pure time with milliseconds before and after a date and expects the same result both ways.

@@ -4,6 +4,9 @@
  * again, so values just recognised as days go on to date_format and the rest to number_format. The
  * helpers change the code in place, and an early return from the two number helpers leaves it as
  * it was. series_auto_format runs this on the series' current code and stores the result back.
+ * Values just recognised as days have times of whole seconds, so date_format reads a time that is
+ * one millisecond short as the second it stands for. Under a code that was a date from the start,
+ * every millisecond counts.
  */
 #include "data/datasets/series_auto_format.h"
 
@@ -28,15 +31,35 @@
 // handled as a date.
 bool is_number_kind(FormatCode code) { return format_code_kind(code) < kFormatKindPeriod; }
 
-// Whether the values are day numbers; sets the default day-date code when they are.
-void test_day_numbers(const double* values, int count, FormatCode& code) {
+// Whether a time of day is a whole second. 999 is accepted beside 0 as a whole second that came
+// out one millisecond short.
+bool has_whole_second(const tabrix::cal::CalDate& d) {
+  const int rest = d.ms % tabrix::cal::kMsPerSecond;
+  return rest == 0 || rest == tabrix::cal::kMsPerSecond - 1;
+}
+
+// The date that a value accepted by has_whole_second stands for: a time one millisecond short
+// moves up to its second, and from the end of a day to midnight of the next one.
+tabrix::cal::CalDate to_whole_second(tabrix::cal::CalDate d) {
+  if (d.ms % tabrix::cal::kMsPerSecond == 0) return d;
+  ++d.ms;
+  if (d.ms == tabrix::cal::kMsPerDay) {
+    d.ms = 0;
+    ++d.day;
+  }
+  return d;
+}
+
+// Whether the values are day numbers; sets the default day-date code when they are. True also
+// promises that has_whole_second holds for every value that is not missing.
+bool test_day_numbers(const double* values, int count, FormatCode& code) {
   int valid = 0, fractional = 0;
   double smallest = std::numeric_limits<double>::infinity(), largest = -smallest;
   for (int i = 0; i < count; ++i) {
     const double v = values[i];
     if (IsNA(v)) continue;
     // One value outside the range, an infinity included, vetoes the whole array.
-    if (v < kFirstDay || v > kLastDay) return;
+    if (v < kFirstDay || v > kLastDay) return false;
     ++valid;
     if (v != std::floor(v)) ++fractional;
     smallest = std::min(smallest, v);
@@ -44,18 +67,16 @@
   }
   // Ten non-missing values are the minimum, so a few plain numbers that fall in the range stay
   // numbers.
-  if (valid <= 9) return;
-  if (fractional && !(smallest >= kEpochDay && largest <= kLastFractionDay)) return;
+  if (valid <= 9) return false;
+  if (fractional && !(smallest >= kEpochDay && largest <= kLastFractionDay)) return false;
   if (fractional) {
     for (int i = 0; i < count; ++i) {
       if (IsNA(values[i])) continue;
-      const tabrix::cal::CalDate d = tabrix::cal::date_split_ms(values[i]);
-      const int ms = d.ms % 1000;
-      // 999 is accepted beside 0 as a whole second that came out one millisecond short.
-      if (ms != 0 && ms != 999) return;
+      if (!has_whole_second(tabrix::cal::date_split_ms(values[i]))) return false;
     }
   }
   format_code_default(code, 0);
+  return true;
 }
 
 // The decimal scale s of one value: the largest power of ten whose multiple the value is, with
@@ -112,7 +133,9 @@
   }
 }
 
-void date_format(const double* values, int count, FormatCode& code, int* width) {
+// wholeSeconds: test_day_numbers has recognised the values, so a time one millisecond short of a
+// second is that second. Without it such a time has real milliseconds.
+void date_format(const double* values, int count, bool wholeSeconds, FormatCode& code, int* width) {
   if (count == 0) {
     format_code_set_kind(code, kFormatKindPeriod);
     format_code_set_precision(code, 1);
@@ -120,10 +143,12 @@
   }
   bool days = false, notMonthStarts = false, notQuarterStarts = false, notHalfStarts = false, notYearStarts = false;
   bool times = false, seconds = false, millis = false;
-  for (int i = 0; i < count && !millis; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (IsNA(values[i])) continue;
-    const tabrix::cal::CalDate d = tabrix::cal::date_split_ms(values[i]);
+    tabrix::cal::CalDate d = tabrix::cal::date_split_ms(values[i]);
     if (d.day < 0) continue;
+    // Comes before the look at the date, because a time just short of midnight changes the day.
+    if (wholeSeconds) d = to_whole_second(d);
     // Day 0 carries no date, so an array of pure times leaves days false and gets a time format.
     if (d.day > 0) {
       days = true;
@@ -143,6 +168,9 @@
         if (d.ms % 1000 != 0) millis = true;
       }
     }
+    // A date and a millisecond together settle the format. A millisecond alone does not: a pure
+    // time may come first and the dates after it.
+    if (days && millis) break;
   }
   // The coarsest format is the start, and the chain tests from fine to coarse. Dates on 1 January
   // alone keep precision 1, adding 1 July gives 3, 1 April 5 and 1 February 7.
@@ -171,9 +199,12 @@
 }  // namespace
 
 void auto_format_code(const double* values, int count, bool testDayNumbers, FormatCode& code, int* width) {
-  if (testDayNumbers && is_number_kind(code)) test_day_numbers(values, count, code);
+  // Stays false for a code that was a date already: nothing has checked those values for whole
+  // seconds, and a 999 among them may be a real millisecond count.
+  bool wholeSeconds = false;
+  if (testDayNumbers && is_number_kind(code)) wholeSeconds = test_day_numbers(values, count, code);
   if (is_number_kind(code)) number_format(values, count, code);
-  else date_format(values, count, code, width);
+  else date_format(values, count, wholeSeconds, code, width);
 }
 
 void series_auto_format(series& s, bool testDayNumbers) {
